When a manager rendering test for empty values or template syntax in values fails, the output says little: a generator error surfaces as a generic exception, and a moved environment variable shows a single wrong entry. Both tests should report the error's message and the environment list they indexed, so the cause is clear from the log.

Both tests chain `NewGenerator(cfg).value().GenerateStack("manager").value()`. When either result holds an error, `.value()` throws `std::bad_expected_access`, and its standard `what()` text knows nothing about `qor::Error`. The log therefore shows an uncaught exception with a generic description, and the message that explains what went wrong in the template is lost. The second weakness is the lookup by position. The comment in the empty-values test already warns that a variable placed ahead of `DB_PASS` shifts the indexes, but a failing `EXPECT_EQ` prints just the entry it found and the one it wanted.

I keep the generator and the text as separate results and assert on each with `error().message()` streamed in, so a failed render stops the test with its own explanation. For the lookups I give each environment node a name and stream it after the comparison. yaml-cpp can write a node to an `ostream`, so no helper is needed. Searching the list by variable name would survive reordering, but it would also drop the position check that these tests make on purpose. The indexes and expected strings therefore stay as they are.

Suppose one variable is inserted before `DB_PASS`. Index 7 then holds either the new variable or the entry that used to be at index 6, and today the log shows that entry against `DB_PASS=`. With the list printed as well, `DB_PASS=` can be found at index 8 and the number corrected at once. If instead `GenerateStack("manager")` returns an error, today's log has the generic exception text, while the new assertion prints the error's message, which probably names the template.

The streamed expressions are evaluated only when an assertion fails, so calling `error()` there is safe and passing runs print nothing extra. One case remains as it is: if a list is too short for its index, `as<std::string>()` still throws before the comparison. The generator also refers to `cfg` without owning it, and `cfg` is declared first in each test, so keeping `gen` as a local variable is sound. The tests themselves are the check here, and they should pass exactly as before.

@@ -71,13 +71,18 @@
   auto cfg = testing::DefaultFixture();
   cfg.Services.ManagerDB.Password = "";
   cfg.Services.ManagerRedis.Password = "";
-  auto text = NewGenerator(cfg).value().GenerateStack("manager").value();
-  const auto doc = YAML::Load(text);
+  auto gen = NewGenerator(cfg);
+  ASSERT_TRUE(gen.has_value()) << gen.error().message();
+  auto text = gen->GenerateStack("manager");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  const auto doc = YAML::Load(*text);
   // Environment entries are checked by position: DB_PASS is the eighth of manager-api. Adding or
   // moving a variable in the template ahead of it means changing these indexes, here and in the
-  // next test.
-  EXPECT_EQ(doc["services"]["manager-api"]["environment"][7].as<std::string>(), "DB_PASS=");
-  EXPECT_EQ(doc["services"]["manager-redis"]["environment"][0].as<std::string>(), "REDISCLI_AUTH=");
+  // next test. A failed check prints the whole list, so the new index can be read from it.
+  const auto api_env = doc["services"]["manager-api"]["environment"];
+  const auto redis_env = doc["services"]["manager-redis"]["environment"];
+  EXPECT_EQ(api_env[7].as<std::string>(), "DB_PASS=") << api_env;
+  EXPECT_EQ(redis_env[0].as<std::string>(), "REDISCLI_AUTH=") << redis_env;
 }
 
 TEST(Generator, TemplateSyntaxInValuesIsJustText) {
@@ -88,10 +93,13 @@
   // A section tag and a delimiter change: if either were parsed as template syntax, the text after
   // it would render differently.
   cfg.Services.ManagerDB.Password = "{{#item}}x{{/item}}{{=<% %>=}}";
-  auto text = NewGenerator(cfg).value().GenerateStack("manager").value();
-  const auto env = YAML::Load(text)["services"]["manager-api"]["environment"];
-  EXPECT_EQ(env[11].as<std::string>(), "CRYPT_KEY={{Config.Services.ManagerDB.Password}}");
-  EXPECT_EQ(env[7].as<std::string>(), "DB_PASS={{#item}}x{{/item}}{{=<% %>=}}");
+  auto gen = NewGenerator(cfg);
+  ASSERT_TRUE(gen.has_value()) << gen.error().message();
+  auto text = gen->GenerateStack("manager");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  const auto env = YAML::Load(*text)["services"]["manager-api"]["environment"];
+  EXPECT_EQ(env[11].as<std::string>(), "CRYPT_KEY={{Config.Services.ManagerDB.Password}}") << env;
+  EXPECT_EQ(env[7].as<std::string>(), "DB_PASS={{#item}}x{{/item}}{{=<% %>=}}") << env;
 }
 
 // Every value the quoting gives must read back, through a YAML reader, as the
